The setup dialog tests check that answers come back after Cancel or the close box. After an OK they check the settings file and the saved flag, but they do not open a registration dialog again. A regression that drops or mangles accepted answers would go unnoticed.

Please cover what the next dialog shows after an accepted one, in the same dialog and across the three registration dialogs. Also cover answers cut to their field length, an OK refused for a missing name, a failed write, including a retry that succeeds, and a library restart, which must forget the answers.

The registration dialogs keep what the user entered in the library, and the next dialog starts from it. The tests prove this for dialogs that are left without being accepted: `SetupCancelTest` ends a single-user dialog with Cancel or the close box, opens it again and compares the texts, the check boxes and the focus. For a dialog accepted with OK, the evidence stops at the settings file, at `M().reg.name` in the one test of long texts, and at `M().reg.saved_fields` being 1.

That flag only says that something was saved, not that the right values were. If OK set the flag and left the company or a check box out of the stored fields, the file could still be correct and the flag would still be 1. The user would notice only at the next registration, when the dialog came up with gaps. The missing step is to open a dialog after an OK and look at its start.

Several tests need that step, so I put it in the fixture as `Reopen`. It queues a single Cancel for the given dialog, makes the call, expects 0 and returns the `start` snapshot. It returns the snapshot by value because `Showings()` hands out a vector that grows with each showing, and a reference into it could dangle after the next call. For the same reason, the tests that hold a reference named `run` make their checks through it before they call `Reopen`.

For the same-dialog case I reuse the `OkCase` parameters. I could add the expected texts and boxes to each case, but that would repeat the actions in another form. The script already records a snapshot after each action, and the last action in every `OkCase` is the OK, so the snapshot just before it is exactly what the user accepted. Comparing the reopened dialog with that snapshot covers both text fields and every box without widening the struct. The literal file contents still stand as an independent check that the accepted values were the intended ones.

The same test then takes one step further and accepts the restored answers with OK alone, under a second settings path. This shows that the answers are not just displayed but can be used again. The result must equal the first one, the second file must have the same content as the first, and the first file must stay as it was. To read the second file, `Settings` gets a path parameter that defaults to `kSettings`, so the existing calls mean what they meant before.

Take the workstation case with the name PC-ONE, the description Room 12 and the network card checked. Today the test ends once the file holds those values and `saved_fields` is 1. With the new test the workstation dialog opens again and must start with PC-ONE, Room 12 and the network box as the only one checked. An OK without any typing must then return 1 and write the same text to the second file.

The three dialogs share one set of stored fields, so acceptance in one has to show in another. I run all six ordered pairs of different dialogs. The first dialog is accepted with the name Ann and the company Acme, and the next one must show both. An OK in that next dialog must then write the owner line followed by the company line, which is Machine Description for the workstation and Company Name for the other two.

The check boxes need more care, because the server dialog has none. Between the single-user and workstation dialogs I check two boxes and expect exactly those two in the next dialog. When the server comes second, its snapshot must hold no boxes at all. When the server comes first, nothing has been checked, so the next dialog must show all five unchecked. I leave the e-mail box out of these pairs, since it changes the result to 2 and the `OkCase` runs already carry it through a reopening.

The expected box map is needed in several places, so `BoxesWith` builds it from the list of checked ids. It uses `at` rather than `operator[]`, so that an id which is not one of the five boxes fails instead of quietly adding an entry. The Cancel test can use this helper and `Reopen` as well, and it still checks both texts, all five boxes, the focus and the untouched file.

Long texts are a good second example. In the server test a name of 50 letters N is cut to 39, and a company of 79 letters c followed by XYZ loses the XYZ. At present the test reads the file and `M().reg.name`, but not the stored company. A reopened server dialog must show the 39 letters and the 79 characters, which covers both stored fields through the same path that the user sees.

An OK can also be refused. With no name, the dialog stays open behind one message box, and the user may then give up with Cancel. The company and the CD-ROM box entered before that must come back in the next dialog, with the name still empty, and no file may exist yet. Typing just the name there and pressing OK must produce the complete file, including the company and the box from the earlier showing.

A failed write needs two checks. After the failure and a Cancel, the next workstation dialog must show PC-ONE although the file still holds Old. The other check is the repeat in the same dialog: the script makes the file writable through `Act::Call` and presses OK again. That call must return 1 with only one message box. The texts and boxes must be unchanged by the failed attempt, and the new values must have replaced the old name in the file. I search for the individual entries here rather than compare the whole file, because this test is about the retry and not about how an existing file is laid out.

The answers should also have a clear end. `LibraryStart` is documented to clear the module state, and the fixture already leaves the library with `WEP` and starts it again between tests. Doing both inside one test, after an OK that returned 2, pins down that the next dialog starts empty and unchecked. The settings file must be unaffected, since it belongs to the installation and not to the running library.

I stay away from rules that the existing checks do not settle, such as what happens to stored boxes when the server dialog is accepted after another dialog has checked them. The existing comment covers only its Cancel. The server's starting focus is likewise left alone. None of this needs a change to the library, and the explicit include of `<map>` goes with the file's direct use of `std::map`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,18 @@
 // script had to close the dialog itself. Answers entered in one dialog stay in the library and can
 // show up in the next, so several tests make calls in a row.
 constexpr char kSettings[] = "C:\\SETUP\\SETUP.INI";
+// The settings file of a second installation, for calls that reuse the answers of the first.
+constexpr char kOtherSettings[] = "C:\\SETUP\\OTHER.INI";
+
+// The five check boxes of the single-user and workstation dialogs: those in `checked` are on, the
+// others off. The server dialog has none.
+std::map<int16_t, bool> BoxesWith(const std::vector<int16_t>& checked) {
+  std::map<int16_t, bool> boxes = {{kIdSoundCard, false}, {kIdCdRom, false},
+                                   {kIdEmail, false},     {kIdNetworkCard, false},
+                                   {kIdSnmp, false}};
+  for (int16_t id : checked) boxes.at(id) = true;
+  return boxes;
+}
 
 class SetupDialogTest : public LibraryTest {
  protected:
@@ -41,8 +54,8 @@
     LibraryTest::TearDown();
   }
 
-  std::string Settings() const {
-    auto bytes = mem.GetFile(kSettings);
+  std::string Settings(const char* path = kSettings) const {
+    auto bytes = mem.GetFile(path);
     // The marker text tells a file that was never created from an empty one.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no file>");
   }
@@ -58,6 +71,13 @@
       return none;
     }
     return script.Showings().back();
+  }
+  // Opens a registration dialog, leaves it at once with Cancel and gives what it showed at its
+  // start. The result is a copy, because a later showing may move the recorded ones.
+  DialogScript::Snapshot Reopen(int16_t(QV_CALL* call)(QV_HWND, const char*), int16_t dialog) {
+    script.Expect(dialog, {Act::Press(kIdCancel)});
+    EXPECT_EQ(call(0, kSettings), 0);
+    return Last().start;
   }
 
   DialogScript script;
@@ -92,6 +112,28 @@
   EXPECT_EQ(M().reg.caller_settings_path, kSettings);  // the caller's pointer, not a copy
   EXPECT_STREQ(M().reg.settings_path, kSettings);
   EXPECT_EQ(M().reg.saved_fields, 1);
+}
+
+// Accepted answers are kept like those of a cancelled dialog, so that a second installation can be
+// registered with OK alone.
+TEST_P(SetupOkTest, TheNextDialogBringsBackWhatWasAccepted) {
+  const OkCase& c = GetParam();
+  script.Expect(c.dialog, c.actions);
+  ASSERT_EQ(c.call(0, kSettings), c.result);
+  // The last action is the OK, so the snapshot before it holds the answers that were accepted.
+  ASSERT_GE(c.actions.size(), 2u);
+  ASSERT_EQ(Last().after.size(), c.actions.size());
+  const DialogScript::Snapshot accepted = Last().after[c.actions.size() - 2];
+  ASSERT_TRUE(accepted.open);
+
+  const DialogScript::Snapshot again = Reopen(c.call, c.dialog);
+  EXPECT_EQ(again.texts, accepted.texts);
+  EXPECT_EQ(again.checks, accepted.checks);
+
+  script.Expect(c.dialog, {Act::Press(kIdOk)});
+  EXPECT_EQ(c.call(0, kOtherSettings), c.result);
+  EXPECT_EQ(Settings(kOtherSettings), c.file);
+  EXPECT_EQ(Settings(), c.file);  // the first installation's file stays as it was
 }
 
 // The file depends on the dialog: an empty company leaves its line out, the workstation calls that
@@ -191,6 +233,27 @@
   EXPECT_EQ(Settings(), "[Registration]\r\nOwner Name=Old\r\n");
 }
 
+TEST_F(SetupDialogTest, AnswersOfARefusedOkAreKept) {
+  script.Expect(kSingleUserDialog, {Act::Type(kIdCompany, "Acme"), Act::Check(kIdCdRom),
+                                    Act::Press(kIdOk), Act::Press(kIdCancel)});
+  EXPECT_EQ(REGISTERSINGLEUSERINSTALL(0, kSettings), 0);
+  EXPECT_EQ(Last().boxes.size(), 1u);
+
+  const DialogScript::Snapshot again = Reopen(REGISTERSINGLEUSERINSTALL, kSingleUserDialog);
+  EXPECT_EQ(again.texts.at(kIdName), "");
+  EXPECT_EQ(again.texts.at(kIdCompany), "Acme");
+  EXPECT_EQ(again.checks, BoxesWith({kIdCdRom}));
+  EXPECT_EQ(Settings(), "<no file>");
+
+  // Only the name was missing; the rest comes from the first showing.
+  script.Expect(kSingleUserDialog, {Act::Type(kIdName, "Ann"), Act::Press(kIdOk)});
+  EXPECT_EQ(REGISTERSINGLEUSERINSTALL(0, kSettings), 1);
+  EXPECT_EQ(Settings(),
+            "[Registration]\r\nOwner Name=Ann\r\nCompany Name=Acme\r\n\r\n"
+            "[Notifications]\r\nE-Mail to Administrator=0\r\nSNMP Trap to Manager=0\r\n\r\n"
+            "[Setup]\r\nSound Card=0\r\nCD Rom=1\r\nNetwork=0\r\n");
+}
+
 struct KeepCase {
   int16_t(QV_CALL* call)(QV_HWND, const char*);
   int16_t dialog;
@@ -232,6 +295,10 @@
   EXPECT_EQ(Settings(), "[Registration]\r\nOwner Name=" + name.substr(0, 39) +
                             "\r\nCompany Name=" + company.substr(0, 79) + "\r\n");
   EXPECT_EQ(std::string(M().reg.name), name.substr(0, 39));
+  // The next dialog shows the cut texts.
+  const DialogScript::Snapshot again = Reopen(REGISTERSERVERINSTALL, kServerDialog);
+  EXPECT_EQ(again.texts.at(kIdName), name.substr(0, 39));
+  EXPECT_EQ(again.texts.at(kIdCompany), company.substr(0, 79));
 }
 
 TEST_F(SetupDialogTest, SettingsPathThatDoesNotFitIsRefusedBeforeAnyDialog) {
@@ -269,6 +336,31 @@
   EXPECT_EQ(run.boxes[0].caption, "Quorvale Installation");
   EXPECT_TRUE(run.after[1].open);
   EXPECT_EQ(Settings(), "[Registration]\r\nOwner Name=Old\r\n");
+  // The answer that did not reach the file is still there for the next dialog. `run` is not used
+  // any more, because this showing may move it.
+  EXPECT_EQ(Reopen(REGISTERWORKSTATIONINSTALL, kWorkstationDialog).texts.at(kIdName), "PC-ONE");
+}
+
+TEST_F(SetupDialogTest, FailedWriteCanBeRepeatedInTheSameDialog) {
+  PutSettings("[Registration]\r\nOwner Name=Old\r\n");
+  mem.SetAttributes(kSettings, attr::kReadOnly);
+  // The file becomes writable between the two OKs, while the dialog is up.
+  script.Expect(kWorkstationDialog,
+                {Act::Type(kIdName, "PC-ONE"), Act::Type(kIdCompany, "Room 12"),
+                 Act::Check(kIdNetworkCard), Act::Press(kIdOk),
+                 Act::Call([&] { mem.SetAttributes(kSettings, attr::kArchive); }),
+                 Act::Press(kIdOk)});
+  EXPECT_EQ(REGISTERWORKSTATIONINSTALL(0, kSettings), 1);
+  const DialogScript::Showing& run = Last();
+  EXPECT_EQ(run.boxes.size(), 1u);  // from the first OK
+  ASSERT_EQ(run.after.size(), 6u);
+  EXPECT_TRUE(run.after[3].open);
+  EXPECT_EQ(run.after[3].texts, run.after[2].texts);
+  EXPECT_EQ(run.after[3].checks, run.after[2].checks);
+  EXPECT_FALSE(run.after[5].open);
+  EXPECT_EQ(Settings().find("Owner Name=Old"), std::string::npos);
+  EXPECT_NE(Settings().find("Owner Name=PC-ONE\r\n"), std::string::npos);
+  EXPECT_NE(Settings().find("Machine Description=Room 12\r\n"), std::string::npos);
 }
 
 // ---- Cancel, the close box and the saved fields -------------------------------------------
@@ -286,15 +378,10 @@
   EXPECT_FALSE(Last().closed_by_script);
   EXPECT_EQ(M().reg.saved_fields, 1);
 
-  script.Expect(kSingleUserDialog, {Act::Press(kIdCancel)});
-  EXPECT_EQ(REGISTERSINGLEUSERINSTALL(0, kSettings), 0);
-  const DialogScript::Snapshot& again = Last().start;
+  const DialogScript::Snapshot again = Reopen(REGISTERSINGLEUSERINSTALL, kSingleUserDialog);
   EXPECT_EQ(again.texts.at(kIdName), "Ann");
   EXPECT_EQ(again.texts.at(kIdCompany), "Acme");
-  const std::map<int16_t, bool> checks = {{kIdSoundCard, false}, {kIdCdRom, true},
-                                          {kIdEmail, true},      {kIdNetworkCard, false},
-                                          {kIdSnmp, false}};
-  EXPECT_EQ(again.checks, checks);
+  EXPECT_EQ(again.checks, BoxesWith({kIdCdRom, kIdEmail}));
   EXPECT_EQ(again.focus, kIdName);
   EXPECT_EQ(Settings(), "[Registration]\r\nOwner Name=Old\r\n");
 }
@@ -322,6 +409,78 @@
   EXPECT_EQ(Last().start.texts.at(kIdName), "PC-ONE");
   EXPECT_FALSE(Last().start.checks.at(kIdSnmp));
   EXPECT_EQ(Settings(), "<no file>");
+}
+
+struct CarryCase {
+  const char* label;
+  int16_t(QV_CALL* first)(QV_HWND, const char*);
+  int16_t first_dialog;
+  std::vector<int16_t> checked;  // the boxes checked in the first dialog
+  int16_t(QV_CALL* next)(QV_HWND, const char*);
+  int16_t next_dialog;
+  const char* company_key;  // what the next dialog calls the company in its file
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.label; }
+
+class SetupCarryTest : public SetupDialogTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(SetupCarryTest, AcceptedAnswersShowInAnotherDialog) {
+  const CarryCase& c = GetParam();
+  std::vector<Act> actions = {Act::Type(kIdName, "Ann"), Act::Type(kIdCompany, "Acme")};
+  for (int16_t id : c.checked) actions.push_back(Act::Check(id));
+  actions.push_back(Act::Press(kIdOk));
+  script.Expect(c.first_dialog, actions);
+  ASSERT_EQ(c.first(0, kSettings), 1);
+
+  const DialogScript::Snapshot start = Reopen(c.next, c.next_dialog);
+  EXPECT_EQ(start.texts.at(kIdName), "Ann");
+  EXPECT_EQ(start.texts.at(kIdCompany), "Acme");
+  EXPECT_EQ(start.checks, c.next_dialog == kServerDialog ? (std::map<int16_t, bool>())
+                                                         : BoxesWith(c.checked));
+
+  script.Expect(c.next_dialog, {Act::Press(kIdOk)});
+  EXPECT_EQ(c.next(0, kOtherSettings), 1);
+  EXPECT_EQ(Settings(kOtherSettings)
+                .find(std::string("[Registration]\r\nOwner Name=Ann\r\n") + c.company_key +
+                      "=Acme\r\n"),
+            0u);
+}
+
+// The e-mail box is left out, because it would change the result to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SetupCarryTest,
+    ::testing::Values(
+        CarryCase{"single_user_to_workstation", REGISTERSINGLEUSERINSTALL, kSingleUserDialog,
+                  {kIdSoundCard, kIdSnmp}, REGISTERWORKSTATIONINSTALL, kWorkstationDialog,
+                  "Machine Description"},
+        CarryCase{"single_user_to_server", REGISTERSINGLEUSERINSTALL, kSingleUserDialog,
+                  {kIdSoundCard, kIdSnmp}, REGISTERSERVERINSTALL, kServerDialog, "Company Name"},
+        CarryCase{"workstation_to_single_user", REGISTERWORKSTATIONINSTALL, kWorkstationDialog,
+                  {kIdCdRom, kIdNetworkCard}, REGISTERSINGLEUSERINSTALL, kSingleUserDialog,
+                  "Company Name"},
+        CarryCase{"workstation_to_server", REGISTERWORKSTATIONINSTALL, kWorkstationDialog,
+                  {kIdCdRom, kIdNetworkCard}, REGISTERSERVERINSTALL, kServerDialog,
+                  "Company Name"},
+        CarryCase{"server_to_single_user", REGISTERSERVERINSTALL, kServerDialog, {},
+                  REGISTERSINGLEUSERINSTALL, kSingleUserDialog, "Company Name"},
+        CarryCase{"server_to_workstation", REGISTERSERVERINSTALL, kServerDialog, {},
+                  REGISTERWORKSTATIONINSTALL, kWorkstationDialog, "Machine Description"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SetupDialogTest, AnswersEndWithTheLibrary) {
+  script.Expect(kSingleUserDialog, {Act::Type(kIdName, "Ann"), Act::Type(kIdCompany, "Acme"),
+                                    Act::Check(kIdEmail), Act::Press(kIdOk)});
+  ASSERT_EQ(REGISTERSINGLEUSERINSTALL(0, kSettings), 2);
+  const std::string written = Settings();
+  // The library leaves and starts again on the same platform, as it does between two tests.
+  WEP(0);
+  LibraryStart(faults);
+  const DialogScript::Snapshot again = Reopen(REGISTERSINGLEUSERINSTALL, kSingleUserDialog);
+  EXPECT_EQ(again.texts.at(kIdName), "");
+  EXPECT_EQ(again.texts.at(kIdCompany), "");
+  EXPECT_EQ(again.checks, BoxesWith({}));
+  EXPECT_EQ(Settings(), written);
 }
 
 TEST_F(SetupDialogTest, FirstDialogStartsEmpty) {
